The connect burst in `ws_burst` should open tabs as fast as the server answers, but today one slow handshake holds back the tabs that come after it. The tabs already connected are hardly read meanwhile, so the client itself distorts the figures. I want a new tab to start whenever an earlier handshake ends, with at most 64 open as now, and connected tabs read throughout. Handshakes that stop being answered should end the run with an error, not hang it. With `--tab-times 1`, also print a second line with the median, 95th percentile and maximum handshake time.

The header comment promises that N tabs connect as fast as their handshakes go, and that every tab reads all the time. The connect loop keeps neither promise. It works in batches of `kBatch`, which is 64: it connects 64 tabs, writes their requests, then calls `FinishHandshake` on each of them in index order. Only after the last one returns does it call `Pump` once and start the next batch.

`FinishHandshake` is the cause of the lockstep. It does a blocking `read` until the blank line of the 101 answer has arrived, and only then makes the socket non-blocking and adds it to the epoll set. While it waits for one tab, the program does nothing else. A tab whose answer came early waits for its turn, and no new tab can start until the slowest of the batch is done.

Take a batch where 63 answers arrive within 1 ms and one takes 40 ms. Under the present lines the next connect happens after about 40 ms, because the loop has to pass through the slow tab. If each batch has one such tab, `handshakes_ms` mostly adds up the slowest handshake of each batch. When a slot is refilled as soon as it is free, the 63 free slots are used after about 1 ms, and the slow tab only occupies its own slot.

The reading side suffers in the same way. `Pump` takes at most 512 events per call, and the connect loop calls it once per batch with a wait of 0. With 2000 tabs there are 32 batches, so 32 calls in the whole burst. Since the probe waits for a client count that goes up to N + 1, the server probably sends each new count to the other tabs as well. Those frames then sit in the sockets while the client is blocked in a handshake, and a server that has to queue them is measured under a load that the client created.

The direct cure is to let epoll drive the handshakes too. Starting a tab becomes connect, write the request, switch to non-blocking, add to `ep`. Everything that is read after that goes through `Pump`, which looks at `upgraded` to know whether the bytes belong to the HTTP answer or to the frame stream. `Tab` has a `got` flag that its comment describes as this round's marker. The handshake and read code that I am replacing does not touch it, so I put `upgraded` in its place.

I considered two smaller remedies. Calling `Pump` after each `FinishHandshake` would read more often, but the blocking read would still stall everything behind a slow tab. A separate reader thread would keep the sockets drained, but it would share `tabs` and the watches with the main loop and need locking, and the handshakes would still go in lockstep. One loop over one epoll set solves both problems and stays single-threaded.

The limit of 64 stays, because the comment gives a good reason for it: the listen backlog must not overflow. Its meaning changes from a batch size to the number of handshakes that are open at once, `started - upgraded`. That is the same upper bound on connections whose upgrade is still unanswered, so the backlog sees no more pressure than it can see today. `Connect` itself stays blocking, which is fine on loopback as long as the backlog has room.

`Pump` now has to return how many handshakes ended in that call, so that the connect loop can refill its slots. In the burst the probe is already upgraded, so each handshake counted there belongs to a burst tab. The other callers can ignore the result. A burst tab needs its buffer only for the HTTP answer, so whatever arrives behind the blank line is cleared, just as later frames of those tabs are dropped.

The probe is the one tab where the bytes behind the answer matter. Today there is an explicit `CheckProbe` after its handshake for frames that came together with the 101. When the probe goes through `Pump`, `EndHandshake` erases just the answer, the remainder stays in `tab.in`, and the same call passes it to `CheckProbe`. If the server sends the answer and the count of 1 in one segment, `alone` is therefore still seen. `CheckProbe` must not run before `upgraded` is set, because the frame splitter would take HTTP text for frame headers.

Errors need some care, because a non-blocking read fails with `EAGAIN` in normal operation. Before the upgrade, a closed socket or any other error must still end the run with `handshake`, and an answer other than 101 must still end it with `handshake refused` and the status line. After the upgrade, a read of 0 keeps its present message. An answer split over two segments leaves `EndHandshake` returning false, and the next event completes it.

A server that accepts connections but never answers blocks the present `read` forever. In the new loop I give up when no handshake has ended for 300 seconds, the limit that `wait` already uses for the burst. I measure from the last handshake that ended and not from the start of the burst, so a very large but progressing run is not cut off. The probe's handshake falls under the existing 10 second limit, since its loop now covers the answer as well as the registration.

Once each answer is handled when it arrives, the time of a single handshake means something. With reads in index order it would mostly have shown the position in the batch. I record the time just before `Connect` and the time when the answer is whole, and with `--tab-times 1` I print median, 95th percentile and maximum by nearest rank. For 2000 tabs these are the sorted values at indices 999, 1899 and 1999, and for a single tab all three are index 0. The option is off by default, because a script that parses the five figures probably expects exactly one line.

One shift in the existing figures deserves attention. The probe's frames are now read while the last handshakes are still open, so the count of N + 1 can be seen just before the last 101 answer is. `register_ms` can then come out slightly below `handshakes_ms`, which the present order allows only through the one `Pump` between the last handshake and `probe1Sent`. That is what the client really observes, and `wait` accepts a watch that has already been seen. The figures are not directly comparable with earlier ones, since the load itself is now a steadier stream. In the header comment I limit the claim about reading to the time while tabs connect, because that is the part this work makes true.

A test should use a small local server that delays one upgrade answer, and check that more than 64 connections arrive before that answer goes out. A second case should send the 101 in two pieces, and a third should send the probe's first frame in the same write as its 101. A refused upgrade has to exit with the refusal text. With the option absent there must be one output line of five figures, and with `--tab-times 1` a second line of three figures in ascending order.

@@ -3,11 +3,14 @@
 // as a closing browser does). Right after the last handshake, and right after the last leave, the
 // probe sends a command (25 for a notification that does not exist, answered with 43) and times
 // its answer. The end of a burst is the probe's connected-clients count (command 2) reaching
-// N + 1, and 1. Every tab reads all the time, so no frame backs up in the server.
+// N + 1, and 1. At most 64 handshakes are open at a time; a new tab connects as soon as one of
+// them ends, and the tabs already connected are read meanwhile, so no frame backs up in the
+// server while tabs connect.
 //
-//   ws_burst --port P --path "/ws?auth=TOKEN" --tabs N
+//   ws_burst --port P --path "/ws?auth=TOKEN" --tabs N [--tab-times 1]
 // Prints "handshakes_ms register_ms probe_ms unregister_ms probe_ms" (the time the N handshakes
-// took, then the four figures above).
+// took, then the four figures above). With --tab-times 1 a second line follows, "median_ms p95_ms
+// max_ms": how long single handshakes took, each from its connect to the end of its 101 answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,9 @@
 struct Tab {
   int fd = -1;
   std::string in;      // unparsed bytes
-  bool got = false;    // received this round's marker
+  bool upgraded = false;         // the 101 answer was read whole
+  Clock::time_point started;     // just before the connect
+  Clock::time_point upgradedAt;  // when the 101 answer was whole
 };
 
 // Consumes whole frames from `tab.in`; true when one of them carries `marker`.
@@ -58,22 +64,30 @@
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// Reads the 101 answer of a tab whose upgrade request was written, then makes it non-blocking
-// and adds it to `ep` under `index`.
-void FinishHandshake(int ep, Tab& tab, std::uint32_t index) {
-  char buf[4096];
-  while (tab.in.find("\r\n\r\n") == std::string::npos) {
-    ssize_t r = ::read(tab.fd, buf, sizeof buf);
-    if (r <= 0) Die("handshake");
-    tab.in.append(buf, static_cast<std::size_t>(r));
-  }
-  if (tab.in.compare(0, 12, "HTTP/1.1 101") != 0) Die("handshake refused: " + tab.in.substr(0, tab.in.find('\r')));
-  tab.in.erase(0, tab.in.find("\r\n\r\n") + 4);
+// Connects the tab at `index` and writes its upgrade request, then makes it non-blocking and adds
+// it to `ep` under `index`. Pump reads the answer.
+void StartHandshake(int ep, std::vector<Tab>& tabs, std::size_t index, int port, const std::string& request) {
+  Tab& tab = tabs[index];
+  tab.started = Clock::now();
+  tab.fd = Connect(port);
+  WriteAll(tab.fd, request);
   ::fcntl(tab.fd, F_SETFL, ::fcntl(tab.fd, F_GETFL) | O_NONBLOCK);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.u32 = index;
+  ev.data.u32 = static_cast<std::uint32_t>(index);
   if (::epoll_ctl(ep, EPOLL_CTL_ADD, tab.fd, &ev) != 0) Die("epoll_ctl");
+}
+
+// Takes the 101 answer off the start of `tab.in`; false while it is not whole yet. Frames that
+// came with the answer stay in `tab.in`.
+bool EndHandshake(Tab& tab) {
+  const std::size_t end = tab.in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  if (tab.in.compare(0, 12, "HTTP/1.1 101") != 0) Die("handshake refused: " + tab.in.substr(0, tab.in.find('\r')));
+  tab.in.erase(0, end + 4);
+  tab.upgraded = true;
+  tab.upgradedAt = Clock::now();
+  return true;
 }
 
 // What the burst's probe waits for: the first frame that carries `marker`, and when it came.
@@ -97,12 +111,14 @@
   ParseFrames(tab, "");
 }
 
-// Reads what is ready on every open tab (frames of the others are dropped); the probe's frames
-// are checked against `watches`.
-void Pump(int ep, std::vector<Tab>& tabs, std::size_t probe, const std::vector<Watch*>& watches, int waitMs) {
+// Reads what is ready on the open tabs: upgrade answers first, then frames. The probe's frames
+// are checked against `watches`, those of the others are dropped. Returns how many handshakes
+// ended in this call.
+int Pump(int ep, std::vector<Tab>& tabs, std::size_t probe, const std::vector<Watch*>& watches, int waitMs) {
   epoll_event events[512];
   int n = ::epoll_wait(ep, events, 512, waitMs);
   char buf[65536];
+  int ended = 0;
   for (int i = 0; i < n; ++i) {
     const std::size_t index = events[i].data.u32;
     Tab& tab = tabs[index];
@@ -110,31 +126,45 @@
     while (true) {
       ssize_t r = ::read(tab.fd, buf, sizeof buf);
       if (r > 0) {
-        if (index == probe) tab.in.append(buf, static_cast<std::size_t>(r));
+        if (index == probe || !tab.upgraded) tab.in.append(buf, static_cast<std::size_t>(r));
+        if (!tab.upgraded && EndHandshake(tab)) {
+          ++ended;
+          if (index != probe) tab.in.clear();
+        }
         if (static_cast<std::size_t>(r) < sizeof buf) break;
         continue;
       }
+      if (!tab.upgraded && (r == 0 || errno != EAGAIN)) Die("handshake");
       if (r == 0) Die("a tab was closed by the server");
       break;  // EAGAIN
     }
-    if (index == probe) CheckProbe(tab, watches);
-  }
+    if (index == probe && tab.upgraded) CheckProbe(tab, watches);
+  }
+  return ended;
 }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int RunBurst(int port, const std::string& path, int tabsWanted) {
+// Prints the median, the 95th percentile and the maximum (nearest rank) of the handshake times of
+// the first `count` tabs.
+void PrintTabTimes(const std::vector<Tab>& tabs, std::size_t count) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < count; ++i) times.push_back(Ms(tabs[i].started, tabs[i].upgradedAt));
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%.1f %.1f %.1f\n", percentile(50), percentile(95), percentile(100));
+}
+
+int RunBurst(int port, const std::string& path, int tabsWanted, bool tabTimes) {
   const std::string request = kUpgradeRequest(path);
   int ep = ::epoll_create1(0);
   std::vector<Tab> tabs(static_cast<std::size_t>(tabsWanted) + 1);
   const std::size_t probe = static_cast<std::size_t>(tabsWanted);
-  tabs[probe].fd = Connect(port);
-  WriteAll(tabs[probe].fd, request);
-  FinishHandshake(ep, tabs[probe], static_cast<std::uint32_t>(probe));
+  StartHandshake(ep, tabs, probe, port, request);
   Watch alone{"\"Cmd\":2,\"Body\":1}"};
-  CheckProbe(tabs[probe], {&alone});  // frames that came with the upgrade answer
   for (auto start = Clock::now(); !alone.seen;) {
     Pump(ep, tabs, probe, {&alone}, 50);
     if (Clock::now() - start > std::chrono::seconds(10)) Die("the probe was not registered");
@@ -150,19 +180,22 @@
     WriteAll(tabs[probe].fd, TextFrame("{\"Cmd\":25,\"Body\":{\"notificationId\":\"" + id + "\"}}"));
   };
 
-  // Connect burst; handshakes in batches, so the listen backlog never overflows.
+  // Connect burst; only so many handshakes are open at once, so the listen backlog never overflows.
   Watch all{"\"Cmd\":2,\"Body\":" + std::to_string(tabsWanted + 1) + "}"};
   Watch answer1{"\"burst-probe-1\""};
   const auto connectStart = Clock::now();
-  constexpr int kBatch = 64;
-  for (int start = 0; start < tabsWanted; start += kBatch) {
-    int end = std::min(tabsWanted, start + kBatch);
-    for (int i = start; i < end; ++i) {
-      tabs[i].fd = Connect(port);
-      WriteAll(tabs[i].fd, request);
-    }
-    for (int i = start; i < end; ++i) FinishHandshake(ep, tabs[i], static_cast<std::uint32_t>(i));
-    Pump(ep, tabs, probe, {&all}, 0);
+  constexpr int kOpenHandshakes = 64;
+  int started = 0;
+  int upgraded = 0;
+  auto lastEnded = connectStart;
+  while (upgraded < tabsWanted) {
+    for (; started < tabsWanted && started - upgraded < kOpenHandshakes; ++started) {
+      StartHandshake(ep, tabs, static_cast<std::size_t>(started), port, request);
+    }
+    const int ended = Pump(ep, tabs, probe, {&all}, 50);
+    upgraded += ended;
+    if (ended > 0) lastEnded = Clock::now();
+    if (Clock::now() - lastEnded > std::chrono::seconds(300)) Die("timed out waiting for the handshakes");
   }
   const auto probe1Sent = Clock::now();
   probeCommand("burst-probe-1");
@@ -189,6 +222,7 @@
 
   std::printf("%.0f %.0f %.0f %.0f %.0f\n", Ms(connectStart, probe1Sent), Ms(connectStart, all.at), Ms(probe1Sent, answer1.at), Ms(leaveStart, none.at),
               Ms(probe2Sent, answer2.at));
+  if (tabTimes) PrintTabTimes(tabs, probe);
   return 0;
 }
 
@@ -196,5 +230,6 @@
 
 int main(int argc, char** argv) {
   bench::ParseOptions(argc, argv);
-  return RunBurst(std::atoi(Opt("port").c_str()), Opt("path", "/ws"), std::atoi(Opt("tabs", "2000").c_str()));
-}
+  return RunBurst(std::atoi(Opt("port").c_str()), Opt("path", "/ws"), std::atoi(Opt("tabs", "2000").c_str()),
+                  Opt("tab-times", "0") == "1");
+}
